The UserConfig tests leave gaps around the stored record. None of them reads the record from its column texts, or checks that unset optional settings go to the database as SQL NULL while false or an empty ignore-pattern list does not. A mix-up there would silently change a user's saved choice. Please cover both directions through the record's schema. Also check a non-empty filechatConfig and a false enableExternalMedia in the JSON, a request body that sets all five settings, a wrongly typed enableExternalMedia, and that updatedAt and deletedAt in a body are ignored.

UserConfig is a database record, but the opening comment of this test file lists three forms: the JSON from ToJson, the stored text of the ignore-pattern list, and request bodies. The columns of the record are missing from that list. The pattern list is tested through its own codec, which says little about the other columns or about how an optional list is stored. That is the main gap I want to close.

The distinction most at risk is between an unset setting and a setting that is deliberately false or empty. For DisableRAG, an absent optional means that the user has made no choice, while false is a choice. The optional codec in the store writes SQL NULL for the first and delegates to the inner codec for the second. If a column were declared with a plain type, or its zero test treated false as absent, the choice would be lost without an error.

No database is needed to pin this down. UserConfig::Schema() exposes a list of FieldDef values, and each one carries the function pointers read, encode and is_zero, which work on one record and one cell. Calling them directly exercises the declaration of each column, including its member pointer and its codec. A test with a live connection would cover more of the path, but it would bring a server into tests that otherwise work on plain values.

I look fields up by JSON key rather than by column name. The keys already appear in the expected texts of these tests, so they are established facts here, whereas the column names of the settings would be a second set of literals to maintain. The lookup returns a null pointer for an unknown key, and the tests assert on that before they use the field, so a renamed key gives a clean failure instead of a crash.

For reading, I feed the texts that PostgreSQL returns: "7" for id, "alice" for uid, "f" for disableRAG and a small array for ignorePatterns. The array has the disable key before pattern and a space after each colon, because jsonb chooses its own layout. Comparing the complete ToJson text afterwards checks all nine keys at once. It also catches enableExternalMedia being bound to the same member as either other flag, since enableExternalMedia gets "t" while disableRAG and enableLocalSync get "f".

The boolean cells need some care. ValueCodec<bool>::Encode writes "true" and "false", but a result cell in text format holds "t" or "f". I therefore do not feed encoded text back into read, because that would rest on the decoder also accepting the long spelling, which is a separate question. ValueCodec<bool>::Decode must accept the short forms, since those are what the server sends.

The same record then receives a NULL cell in every field of the schema. Field reads NULL into a plain number or text as its zero value, and the optional codec resets the member. After that pass, the record should write the same JSON as a fresh UserConfig. Reusing the filled record matters here: with a new one, a read that ignored NULL and left the member alone would look correct.

There is one more case on the reading side. A jsonb column can hold the JSON value null, which is not SQL NULL. For that cell the optional codec creates a list and passes the text on, and the list codec already reads "null" as a list without patterns. So IgnorePatterns ends up set and empty rather than unset. I want this written down for the record itself, because the existing check stops at the bare list.

For writing, I compare a fresh record with one whose four optional settings are set. For the fresh record, encode must give nullopt in all four cases. For the other record, a DisableRAG of false must give "false", an empty list must give "[]", and an EnableLocalSync of true must give "true". I check is_zero next to this, since it must separate the same two states: true for the fresh record and false for the set one, even when the value is false or empty.

The list codec test deserves the empty list too. It encodes a list with two patterns and decodes several texts, but it never encodes a list without patterns. The expected text is "[]", which matches the JSON form and the description of the column as JSON array text. With that in place, a failure in the record test can be traced either to the list codec or to the optional around it.

The JSON test checks the list and enableLocalSync once they are set, but it does not set FilechatConfig or EnableExternalMedia there. FilechatConfig is opaque text that may itself look like JSON, so the interesting value is {"a":1}. It has to come out as the string "{\"a\":1}" with escaped quotes, not as a nested object. EnableExternalMedia gets false, because false is the value that could be confused with null.

The request-body table has a similar hole. Its header row sends updatedAt as 2, yet the loop compares only ID, CreatedAt and UID, so a parser that copied 2 into UpdatedAt would still pass. With UpdatedAt and DeletedAt compared as well, and deletedAt sent as 3 in that row, such a copy fails the row. UserConfigFromJson is documented to bind the settings fields only, so zero is the right expectation for both.

Two more rows complete the table. One sets all five settings in a single body, with true for disableRAG and enableExternalMedia and false for enableLocalSync, so that values which land in the wrong member show up. The other sends the text "no" for enableExternalMedia and must be rejected, next to the existing failure for an enableLocalSync of 1. The existing checks all stay, and the opening comment has to name the record's columns and describe the additional tests.

@@ -1,11 +1,18 @@
 /*
- * Tests the three forms of UserConfig: the JSON that ToJson writes, the stored text of the
- * ignore-pattern list through store::ValueCodec, and request bodies parsed by UserConfigFromJson.
+ * Tests the four forms of UserConfig: the JSON that ToJson writes, the stored text of the
+ * ignore-pattern list through store::ValueCodec, the record's columns through its schema, and
+ * request bodies parsed by UserConfigFromJson.
  * The first test fixes key order and shows how unset optionals are written. The second encodes the
  * list and decodes it back, including the reordered keys and spacing that jsonb returns. The third
- * runs a table of bodies, each with an expected outcome and expected field values.
+ * and fourth read and write columns with the schema's field functions, without a database. The
+ * last runs a table of bodies, each with an expected outcome and expected field values.
  */
 #include "userconfig/user_config.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +43,14 @@
             R"([{"pattern":"*.tmp","disable":null},{"pattern":"Photos","disable":true}])");
   EXPECT_EQ(j["enableLocalSync"], true);
 
+  // A filechatConfig that holds JSON text is written as one string, not as a nested object, and a
+  // flag set to false is written as false, not null.
+  c.FilechatConfig = R"({"a":1})";
+  c.EnableExternalMedia = false;
+  j = c.ToJson();
+  EXPECT_EQ(j["filechatConfig"].dump(), R"("{\"a\":1}")");
+  EXPECT_EQ(j["enableExternalMedia"], false);
+
   // A list that is set but empty is written as [], unlike the null written for an unset list.
   c.IgnorePatterns = UserConfigIgnorePatternList{};
   EXPECT_EQ(c.ToJson()["ignorePatterns"].dump(), "[]");
@@ -60,9 +75,95 @@
   ASSERT_TRUE(Codec::Decode({false, "null"}, &back).ok());
   EXPECT_TRUE(back.items.empty());
 
+  // A list without patterns is stored as an empty array.
+  text = Codec::Encode(UserConfigIgnorePatternList{});
+  ASSERT_TRUE(text.has_value());
+  EXPECT_EQ(*text, "[]");
+
   // A bare object where an array is expected, and text that is not JSON, both make Decode fail.
   EXPECT_FALSE(Codec::Decode({false, "{\"pattern\":1}"}, &back).ok());
   EXPECT_FALSE(Codec::Decode({false, "not json"}, &back).ok());
+}
+
+// The schema field written to JSON under `json_key`, or null when there is none.
+const store::FieldDef<UserConfig>* FieldByKey(std::string_view json_key) {
+  for (const auto& f : UserConfig::Schema().fields) {
+    if (f.json_key == json_key) return &f;
+  }
+  return nullptr;
+}
+
+TEST(UserConfigTest, ReadsTheRecordFromItsColumns) {
+  struct Column {
+    const char* key;
+    const char* text;  // as PostgreSQL returns it
+  };
+  const Column columns[] = {
+      {"id", "7"},
+      {"createdAt", "100"},
+      {"updatedAt", "200"},
+      {"uid", "alice"},
+      {"disableRAG", "f"},
+      {"ignorePatterns", R"([{"disable": true, "pattern": "*.tmp"}])"},
+      {"filechatConfig", R"({"a":1})"},
+      {"enableExternalMedia", "t"},
+      {"enableLocalSync", "f"},
+  };
+  UserConfig c;
+  for (const Column& column : columns) {
+    SCOPED_TRACE(column.key);
+    const auto* f = FieldByKey(column.key);
+    ASSERT_NE(f, nullptr);
+    auto s = f->read(c, {false, column.text});
+    ASSERT_TRUE(s.ok()) << (s.ok() ? "" : s.error().message());
+  }
+  EXPECT_EQ(c.ToJson().dump(),
+            R"({"id":7,"createdAt":100,"updatedAt":200,"uid":"alice","disableRAG":false,)"
+            R"("ignorePatterns":[{"pattern":"*.tmp","disable":true}],)"
+            R"("filechatConfig":"{\"a\":1}","enableExternalMedia":true,"enableLocalSync":false})");
+
+  // SQL NULL in each column takes the filled record back to the state of a fresh one.
+  for (const auto& f : UserConfig::Schema().fields) {
+    SCOPED_TRACE(f.column);
+    ASSERT_TRUE(f.read(c, store::Cell{}).ok());
+  }
+  EXPECT_EQ(c.ToJson().dump(), UserConfig{}.ToJson().dump());
+
+  // A stored JSON null is not SQL NULL: the list is set and has no patterns.
+  const auto* patterns = FieldByKey("ignorePatterns");
+  ASSERT_NE(patterns, nullptr);
+  ASSERT_TRUE(patterns->read(c, {false, "null"}).ok());
+  ASSERT_TRUE(c.IgnorePatterns.has_value());
+  EXPECT_TRUE(c.IgnorePatterns->items.empty());
+}
+
+TEST(UserConfigTest, WritesSqlNullOnlyForUnsetOptionals) {
+  UserConfig fresh;
+  UserConfig c;
+  c.DisableRAG = false;
+  c.IgnorePatterns = UserConfigIgnorePatternList{};
+  c.EnableExternalMedia = false;
+  c.EnableLocalSync = true;
+  struct Column {
+    const char* key;
+    std::optional<std::string> text;  // written for `c`
+  };
+  const Column columns[] = {
+      {"disableRAG", "false"},
+      {"ignorePatterns", "[]"},
+      {"enableExternalMedia", "false"},
+      {"enableLocalSync", "true"},
+  };
+  for (const Column& column : columns) {
+    SCOPED_TRACE(column.key);
+    const auto* f = FieldByKey(column.key);
+    ASSERT_NE(f, nullptr);
+    EXPECT_FALSE(f->encode(fresh).has_value());
+    EXPECT_TRUE(f->is_zero(fresh));
+    // False and the empty list are values of their own, so they don't count as zero.
+    EXPECT_EQ(f->encode(c), column.text);
+    EXPECT_FALSE(f->is_zero(c));
+  }
 }
 
 TEST(UserConfigTest, BindsRequestBodies) {
@@ -92,7 +193,11 @@
       {R"({"ignorePatterns":[null,{}]})", true, {}, P{{"", std::nullopt}, {"", std::nullopt}}},
       {R"({"filechatConfig":"{\"a\":1}","unknown":[1,2]})", true, {}, {}, R"({"a":1})"},
       // Header fields and uid are not taken from the body.
-      {R"({"id":99,"createdAt":1,"updatedAt":2,"uid":"mallory"})", true},
+      {R"({"id":99,"createdAt":1,"updatedAt":2,"deletedAt":3,"uid":"mallory"})", true},
+      // All settings at once.
+      {R"({"disableRAG":true,"ignorePatterns":[{"pattern":"*.tmp","disable":false}],)"
+       R"("filechatConfig":"x","enableExternalMedia":true,"enableLocalSync":false})",
+       true, true, P{{"*.tmp", false}}, "x", true, false},
       // Failures.
       {"", false},
       {"{", false},
@@ -100,6 +205,7 @@
       {"\"text\"", false},
       {R"({"disableRAG":"yes"})", false},
       {R"({"enableLocalSync":1})", false},
+      {R"({"enableExternalMedia":"no"})", false},
       {R"({"ignorePatterns":{"pattern":"a"}})", false},
       {R"({"ignorePatterns":["a"]})", false},
       {R"({"ignorePatterns":[{"pattern":5}]})", false},
@@ -114,10 +220,12 @@
     ASSERT_EQ(r.ok(), c.ok) << (r.ok() ? "" : r.error().message());
     // Rows expected to fail check only the ok flag.
     if (!c.ok) continue;
-    // ID, CreatedAt and UID stay zero or empty in every accepted row, including the row whose body
-    // sends them.
+    // The header fields and UID stay zero or empty in every accepted row, including the row whose
+    // body sends them.
     EXPECT_EQ(r->ID, 0u);
     EXPECT_EQ(r->CreatedAt, 0);
+    EXPECT_EQ(r->UpdatedAt, 0);
+    EXPECT_EQ(r->DeletedAt, 0);
     EXPECT_EQ(r->UID, "");
     EXPECT_EQ(r->DisableRAG, c.disable_rag);
     // Presence is checked on its own, so an unset list and a set but empty list are told apart.
